The depreciation tests prove too little about refusals. The refusal of a second posting is tried only with a list whose first asset is already posted, so a program that checked just that first asset would still pass. The unknown-asset case has a single valid asset ahead of it.

I want the tests to show that an asset already posted for the date is refused by its own name wherever it stands in the list, with zero and negative amounts too. They should also show that such a refusal leaves the Ledger unchanged, and that another date is still accepted.

The weak spot is the second posting in the first test. It sends the same list again and expects the message to name Building, which the comment there calls the first entry of the list. After that it compares only the number of vouchers with the number counted before. The refusal is therefore always decided by the entry at the front, and nothing shows what happens when the posted asset stands further back.

The contract in `DepreciationPosting.h` is wider than that. It says that nothing is written when an asset already has a depreciation posted for `asOn`, and it does not limit this to the first asset. A posting that looked only at the front of the list would break that promise and depreciate an asset twice. The books would still balance, because each extra voucher has two lines that sum to zero, so `expectBooksBalanced` has no reason to complain.

A concrete input shows the difference. Suppose Building is posted with 10000 and the next list is Scanner with 3000, then Building with 10000 again. A program that checks only the front entry sees Scanner as new and posts both, so the voucher count goes from 1 to 3 and `refusal` returns an empty string. The present second posting has Building in front, so that same program refuses it and the test passes. With a list in the order Scanner, Building, the test expects the message about Building and a count of 1, and the faulty program fails both checks.

I cover this in two ways. In the first test I follow the full list with each entry on its own, and each must be refused under its own name. This is cheap, because the entries are already posted at that point, and it includes Idle Land, whose depreciation is 0.00. The header says that 0.00 entries are posted like any other, so a second one has to be refused as well. A check that looked for a nonzero amount would let it through.

Single entries say nothing about order or about undoing work, so the mixed list gets a test of its own. I considered adding it to the table in `RefusalsWriteNothing`, but that loop expects zero vouchers and zero Ledger rows after every case, and an already posted asset needs a voucher before the case starts. The table also has a case that deletes account 18, which would leave that earlier voucher pointing at an account that no longer exists. A separate test avoids both conflicts and keeps the zero counts as strict as they are.

Counting vouchers is also a thin way to say that nothing changed. A refused posting that altered an amount or added a balanced pair of lines to an existing voucher would keep the count. I add a small fixture helper that reads every Ledger line as voucher, account and amount in a fixed order. After Building alone is posted it should read `1:18:10000.0 1:200:-10000.0`, and the tests compare the text from before the refusal with the text from after it. The voucher count stays beside it, because a Voucher row without lines would not appear in the Ledger text.

The mixed test also checks what the refusal leaves possible. Scanner, which stood ahead of Building in the refused list, must go through on its own afterwards, and its `vchNo` must be 2. The posting service takes the highest number of the kind plus one, so any other value would mean that something of the refused attempt remained. I read the number from the optional `PostedVoucher` argument, which the header documents for exactly this purpose.

The refusal must not be too broad either. The header ties it to the date, so Building dated one day earlier has to be accepted. I use `kAsOn.addDays(-1)`, which is 30 March 2026 and lies inside the financial year that the fixture inserts, so the posting service has no ground to refuse the date. Together with Building and Scanner on 31 March this gives 3 vouchers.

In `RefusalsWriteNothing` the account Leased Van is created, but the unknown-asset case does not use it: the failure comes at the second entry, behind Building alone. I put a Leased Van entry of 500 between Building and the unknown asset 777, so that the failure comes at the third entry. If each voucher is written as its entry is reached, two finished vouchers then have to be undone instead of one. The expected message and the zero counts stay the same, and the comment about the second entry has to change with the list.

The refusals are also caught too loosely. `refusal` without a template argument accepts any `Refused`, while both headers promise `PostingRefused` for a missing account 18, for an asset already posted and for an account that does not exist. If the program threw a plain `Refused` with the right text, the present checks would pass. With `refusal<PostingRefused>` that exception escapes and fails the test. `books/Posting.h` declares the type, so the calls need nothing new.

The last case is the negative amount. Leased Van is posted with -500, which gives 500 on its own line and -500 on account 18, and a second attempt should be refused just as for a positive amount. A check that recognised earlier depreciation by a negative asset line would miss it, so I repeat the posting there and compare the Ledger text again. All of these expectations follow from the headers and from the message the first test already fixes, so I expect the current program to meet them, though its own check for an earlier posting still has to be confirmed by running the tests.

@@ -22,6 +22,16 @@
     // An asset of the fixed-assets group with a debit opening.
     void asset(qint64 id, const QString& name, double opBal) { account(id, name, 4, opBal, QStringLiteral("D"), opBal); }
     qint64 vouchers() { return count(QStringLiteral("SELECT COUNT(*) FROM Voucher")); }
+    // Every Ledger line as voucher:account:amount, in a fixed order. Read before and after a refused
+    // posting, it shows a line added, lost or changed, which a count of vouchers does not.
+    QString ledger() {
+        return text(QStringLiteral("SELECT IFNULL(group_concat(VoucherID || ':' || AccountID || ':' || Amount1, ' '), '')"
+                                   " FROM (SELECT VoucherID, AccountID, Amount1 FROM Ledger ORDER BY VoucherID, AccountID)"));
+    }
+    // The message that refuses a second posting of the named asset for kAsOn.
+    static QString alreadyPosted(const QString& name) {
+        return QStringLiteral("Depreciation of %1 is already posted for 31-03-2026. No entry posted.").arg(name);
+    }
 };
 
 TEST_F(DepreciationPostingTest, PostsOneJournalPerAssetAndRefusesASecondPosting) {
@@ -54,11 +64,19 @@
     EXPECT_EQ(text(QStringLiteral("SELECT OT5 FROM Ledger WHERE AccountID = 18 AND Amount1 = 3000")), QStringLiteral("Scanner"));
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(VchNo) FROM Voucher WHERE TransactionType = 'Journal'")), 3);
     const qint64 before = vouchers();
+    const QString ledgerBefore = ledger();
     // The same assets on the same date are refused, and the message names Building, the first
     // entry of the list.
-    EXPECT_EQ(refusal([&] { postDepreciation(db(), entries, kAsOn, kUser); }),
+    EXPECT_EQ(refusal<PostingRefused>([&] { postDepreciation(db(), entries, kAsOn, kUser); }),
               QStringLiteral("Depreciation of Building is already posted for 31-03-2026. No entry posted."));
+    // Each asset is refused on its own too, under its own name; Idle Land's voucher of two 0.00
+    // lines counts as posted like the others.
+    for (const DepreciationEntry& e : entries) {
+        SCOPED_TRACE(e.asset.toStdString());
+        EXPECT_EQ(refusal<PostingRefused>([&] { postDepreciation(db(), {e}, kAsOn, kUser); }), alreadyPosted(e.asset));
+    }
     EXPECT_EQ(vouchers(), before);
+    EXPECT_EQ(ledger(), ledgerBefore);
     expectBooksBalanced(db());
 }
 
@@ -66,9 +84,10 @@
 TEST_F(DepreciationPostingTest, RefusalsWriteNothing) {
     asset(200, QStringLiteral("Building"), 100000);
     asset(201, QStringLiteral("Leased Van"), 5000);
-    // A valid entry put ahead of the unknown asset, so the failure comes at the second entry and
-    // the zero counts below also prove that nothing of Building's voucher stays behind.
+    // Two valid entries put ahead of the unknown asset, so the failure comes at the third entry and
+    // the zero counts below also prove that nothing of either asset's voucher stays behind.
     const DepreciationEntry building{200, QStringLiteral("Building"), 10, 10000};
+    const DepreciationEntry leasedVan{201, QStringLiteral("Leased Van"), 10, 500};
     const struct {
         const char* what;
         std::vector<DepreciationEntry> entries;
@@ -77,7 +96,7 @@
         const char* deleteFirst;
         const char* message;
     } cases[] = {
-        {"an asset that is no account", {building, {777, QStringLiteral("Ghost"), 10, 100}}, nullptr,
+        {"an asset that is no account", {building, leasedVan, {777, QStringLiteral("Ghost"), 10, 100}}, nullptr,
          "Account not found (ID 777)"},  // the posting service's own
         {"no depreciation account", {building}, "DELETE FROM Account WHERE AccountID = 18",
          "Depreciation account (18) not found. No entry posted."},
@@ -85,10 +104,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.deleteFirst) db().exec(QLatin1String(c.deleteFirst));
-        EXPECT_EQ(refusal([&] { postDepreciation(db(), c.entries, kAsOn, kUser); }), QLatin1String(c.message));
+        EXPECT_EQ(refusal<PostingRefused>([&] { postDepreciation(db(), c.entries, kAsOn, kUser); }), QLatin1String(c.message));
         EXPECT_EQ(vouchers(), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger")), 0);
     }
+    expectBooksBalanced(db());
+}
+
+// An asset already posted for the date stops the whole list wherever it stands: the new asset ahead
+// of it is not posted either, and the books stay as the first posting left them.
+TEST_F(DepreciationPostingTest, APostedAssetBehindANewOneStopsTheWholeList) {
+    asset(200, QStringLiteral("Building"), 100000);
+    asset(201, QStringLiteral("Scanner"), 40000);
+    const DepreciationEntry building{200, QStringLiteral("Building"), 10, 10000};
+    const DepreciationEntry scanner{201, QStringLiteral("Scanner"), 7.5, 3000};
+    EXPECT_EQ(postDepreciation(db(), {building}, kAsOn, kUser), 1);
+    const QString ledgerBefore = ledger();
+    EXPECT_EQ(refusal<PostingRefused>([&] { postDepreciation(db(), {scanner, building}, kAsOn, kUser); }),
+              alreadyPosted(QStringLiteral("Building")));
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(ledger(), ledgerBefore);
+    // The refused list left no trace of Scanner: on its own it goes through, under the number that
+    // follows Building's.
+    PostedVoucher last;
+    EXPECT_EQ(postDepreciation(db(), {scanner}, kAsOn, kUser, &last), 1);
+    EXPECT_EQ(last.vchNo, 2);
+    // Only the same date is refused: Building dated a day earlier is posted.
+    EXPECT_EQ(postDepreciation(db(), {building}, kAsOn.addDays(-1), kUser), 1);
+    EXPECT_EQ(vouchers(), 3);
     expectBooksBalanced(db());
 }
 
@@ -103,6 +146,13 @@
     // -500.
     EXPECT_EQ(number(QStringLiteral("SELECT Amount1 FROM Ledger WHERE AccountID = 201")), 500);
     EXPECT_EQ(number(QStringLiteral("SELECT Amount1 FROM Ledger WHERE AccountID = 18")), -500);
+    // The reversed signs do not hide it from the check for an earlier posting.
+    const QString ledgerBefore = ledger();
+    EXPECT_EQ(refusal<PostingRefused>([&] {
+                  postDepreciation(db(), {{201, QStringLiteral("Leased Van"), 10, -500}}, kAsOn, kUser);
+              }),
+              alreadyPosted(QStringLiteral("Leased Van")));
+    EXPECT_EQ(ledger(), ledgerBefore);
     expectBooksBalanced(db());
 }
 
